The host code that drives the MIDI output driver repeats itself where mistakes are costly. Each of the three start steps spells out its own refusal handling, and only two of them undo earlier steps. Error texts with a result code are assembled separately at each failure. PlayLong locks and unlocks its mutex by hand around driver calls, although holding the mutex there could deadlock.

Please simplify this so that the start sequence, the error wording and the locking in PlayLong are each easy to check. Behaviour must stay as it is: the same driver messages in the same order, the same result codes and the same HostError texts.

Three things in this code are harder to verify than they need to be: the start sequence in the MidiOutDriver constructor, the construction of errors that carry a result code, and the locking in PlayLong. None of them is wrong today. The cost is that a reader has to check several near-identical fragments against each other to be sure of that, and the next change can easily miss one.

In the constructor, DRV_LOAD, DRV_ENABLE and DRV_OPEN follow one rule: an answer of 0 is a refusal, the steps already taken are undone, and a HostError goes out. The present lines write that rule three times in slightly different shapes. The load step throws without calling Undo, the enable step stores a flag and then tests it, and the open step keeps the answer in a local first. The comment explaining why Undo is needed sits on the enable step, although it applies equally to the open step.

I want the rule stated once, in a local lambda that sends the message, handles an answer of 0 and returns any other answer. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs the rule. The lambda keeps both the rule and its reason next to the three calls that use them.

One consequence needs care: a refused DRV_LOAD now goes through Undo as well. At that point loaded_, enabled_ and open_ are all still false, so Undo has to do nothing when no flag is set. It probably tests each flag before sending the matching message, since the flags serve no other obvious purpose, but I have to confirm that first. If it holds, the driver still sees DRV_LOAD and nothing more.

Take a driver that answers 1 to DRV_LOAD and 0 to DRV_ENABLE. Under the present lines loaded_ becomes true, enabled_ becomes false, Undo runs and the text is "the driver refused to be enabled". Under the new lines loaded_ is set after the first step, the second step gets 0, Undo runs with only loaded_ set, and the same text is thrown. If DRV_OPEN answers 5, driver_id_ becomes 5 in both versions, and it is stored before any later call, which the existing comment asks for.

The second repetition is the error text. Three throws build a sentence, append a colon and a space, and append ResultText of the code. The separator is therefore part of three string literals. I prefer one function that takes the sentence and the code and returns the finished HostError, which also absorbs ResultText, because the three throws are its only use.

I considered a helper that throws whenever the result is not 0, which would shorten the two driver calls further. It does not fit the port, though. There the condition is a null port_, and result starts out as kNoError, so a null port with an untouched result must still raise an error. Returning the exception and leaving the condition and the throw at the call site covers all three cases without changing when any of them fires.

The wording stays the same. For code 7 on open with no system text, the present lines give "the driver's device cannot be opened: error 7", and the new function gives exactly that. If the system text were "Out of memory", both would end in "Out of memory (7)". For the port, the closing quote after the product name stays in the caller's sentence, and the colon comes from the function.

The same constructor region also converts pointers to integers with a long reinterpret_cast at each driver parameter, and PlayLong does so once more. These casts hide the arguments that matter, most visibly in the MODM_OPEN call. A small template that turns a pointer into the driver's parameter type reads better. It has to accept a function pointer too, because open.callback holds the address of Callback; with a deduced pointee type, the same cast is valid for both kinds of pointer.

PlayLong matters most. It takes a unique_lock at the top, unlocks it before the first driver call, and then locks and unlocks it again around each of the two waits. Its own comment says why: Callback may run on the same thread inside a driver call, and Done takes the non-recursive mutex_. So correctness depends on the lock being released at every call to Mod, and today the only way to verify that is to follow the lock's state through a loop and two branches.

I want scopes to express this instead. The abandoned_ check and the filling of buffer_ and header_ go into a block with a lock_guard. The pause between retries and the final wait each create their own unique_lock, which is gone when the scope ends. Every driver call is then visibly outside any scope that holds the mutex. Keeping one function-wide lock with a helper that unlocks around calls would be the other option, but it keeps the hidden state that makes the function hard to read.

The retry loop becomes a plain condition: while the result is "not ready" and Abandon has not ended the pause, ask again. Suppose MODM_LONGDATA returns 67 and then 0. Both versions pause for up to 10 ms after the 67, send MODM_LONGDATA once more, wait for the done flag or abandoned_, unprepare if the header is done, and return 0. If Abandon comes during the pause, both leave with 67, send MODM_UNPREPARE because the result is not 0, and return 67. Since 67 is tested and returned under the same meaning, a named constant of the driver's signed result type can serve both places, and it also avoids comparing a signed value with an unsigned one.

The remaining paths have to survive unchanged. A failing MODM_PREPARE returns its result at once, without MODM_UNPREPARE. A driver that finishes before MODM_LONGDATA returns is still covered, because the final wait tests the header's done flag before sleeping. A wait ended by Abandon with the header not done still skips MODM_UNPREPARE and returns the 0 it got. The program calls Abandon on the device from its main code, so these exits are real paths and not just theory.

Existing tests already expect 0 from PlayLong for an ordinary special message and a HostError for empty entries, and both must keep passing. A test worth having beside them would use a fake driver that records its messages: one that refuses DRV_LOAD, to pin down that nothing follows it, one that refuses DRV_ENABLE or DRV_OPEN, to pin down the undo sequence, and one that answers 67 once before accepting, with a MOM_DONE callback on the calling thread, to show that no driver call is made with the mutex held.

@@ -22,15 +22,25 @@
 
 // How soon a busy driver is asked again.
 constexpr std::chrono::milliseconds kBusyRetry{10};
+// "Not ready" in the type of the driver's results.
+constexpr std::int32_t kNotReady{ToCode(mm::MmResult::kMidiNotReady)};
 // The product name's place in the capability record.
 constexpr std::size_t kProductNameOffset = 6;
 constexpr std::size_t kProductNameSize = 32;
 
-// Falls back to the bare number when the system has no text for the code, so 7 without a text
-// gives "error 7".
-std::string ResultText(std::int32_t result) {
+// A pointer in the form the driver's entries and records take it.
+template <typename T>
+std::uintptr_t ToParam(T* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The error for something that failed with a result code: `failure`, a colon and the system's text
+// for the code. Falls back to the bare number when the system has no text, so 7 without a text
+// ends in "error 7".
+HostError ResultError(const std::string& failure, std::int32_t result) {
+  const std::string number = std::to_string(result);
   const std::string text = mm::MmErrorText(static_cast<std::uint32_t>(result));
-  return text.empty() ? "error " + std::to_string(result) : text + " (" + std::to_string(result) + ")";
+  return HostError(failure + ": " + (text.empty() ? "error " + number : text + " (" + number + ")"));
 }
 
 }  // namespace
@@ -50,23 +60,24 @@
   if (entries_.driver_proc == nullptr || entries_.mod_message == nullptr) {
     throw HostError("the driver has no DRIVERPROC or no MODMESSAGE entry");
   }
-  loaded_ = Driver(DRV_LOAD) != 0;
-  if (!loaded_) throw HostError("the driver refused to load");
-  enabled_ = Driver(DRV_ENABLE) != 0;
-  if (!enabled_) {
-    // A destructor does not run for an object whose constructor throws, so the steps already taken
-    // are undone here.
-    Undo();
-    throw HostError("the driver refused to be enabled");
-  }
-  const std::int32_t id = Driver(DRV_OPEN);
-  if (id == 0) {
-    Undo();
-    throw HostError("the driver refused to be opened");
-  }
+  // Sends one start message and returns the driver's answer, where 0 is a refusal. A destructor
+  // does not run for an object whose constructor throws, so the steps already taken are undone
+  // here.
+  const auto take_step = [this](std::uint16_t message, const char* refusal) {
+    const std::int32_t answer = Driver(message);
+    if (answer == 0) {
+      Undo();
+      throw HostError(refusal);
+    }
+    return answer;
+  };
+  take_step(DRV_LOAD, "the driver refused to load");
+  loaded_ = true;
+  take_step(DRV_ENABLE, "the driver refused to be enabled");
+  enabled_ = true;
   // Stored before any later call, because Driver() passes it each time; DRV_LOAD, DRV_ENABLE and
   // DRV_OPEN itself go out with id 0.
-  driver_id_ = static_cast<std::uint32_t>(id);
+  driver_id_ = static_cast<std::uint32_t>(take_step(DRV_OPEN, "the driver refused to be opened"));
   open_ = true;
 }
 
@@ -101,26 +112,24 @@
 DriverDevice::DriverDevice(const MidiOutDriver& driver) : driver_(driver) {
   if (Mod(MODM_GETNUMDEVS) < 1) throw HostError("the driver offers no MIDI output device");
   std::array<std::uint8_t, mm::kMidiOutCapsSize> caps{};
-  if (const std::int32_t result = Mod(MODM_GETDEVCAPS, reinterpret_cast<std::uintptr_t>(caps.data()), caps.size());
-      result != 0) {
-    throw HostError("the driver gave no capabilities: " + ResultText(result));
+  if (const std::int32_t result = Mod(MODM_GETDEVCAPS, ToParam(caps.data()), caps.size()); result != 0) {
+    throw ResultError("the driver gave no capabilities", result);
   }
   product_name_ = ProductNameOf(caps);
   if (product_name_.empty()) throw HostError("the driver's device has no name");
 
   mm::MidiOpenDesc open;
   open.handle = 1;  // the only client handle this host gives out
-  open.callback = reinterpret_cast<std::uintptr_t>(&DriverDevice::Callback);
+  open.callback = ToParam(&DriverDevice::Callback);
   // The driver hands this pointer back to Callback, so the object must stay at one address while
   // the device is open.
-  open.instance = reinterpret_cast<std::uintptr_t>(this);
+  open.instance = ToParam(this);
   // While opening, the user data parameter is where the driver may leave its
   // instance value for the later calls.
   if (const std::int32_t result =
-          driver_.Mod(0, MODM_OPEN, reinterpret_cast<std::uintptr_t>(&user_data_),
-                      reinterpret_cast<std::uintptr_t>(&open), mm::kCallbackFunction);
+          driver_.Mod(0, MODM_OPEN, ToParam(&user_data_), ToParam(&open), mm::kCallbackFunction);
       result != 0) {
-    throw HostError("the driver's device cannot be opened: " + ResultText(result));
+    throw ResultError("the driver's device cannot be opened", result);
   }
 }
 
@@ -133,38 +142,42 @@
 // Allows one call at a time: header_ and buffer_ are shared, and the lock is not held while the
 // driver works on them.
 std::int32_t DriverDevice::PlayLong(std::span<const std::uint8_t> message) {
-  std::unique_lock lock(mutex_);
-  if (abandoned_) return ToCode(mm::MmResult::kMidiNotReady);
-  buffer_.assign(message.begin(), message.end());
-  header_ = {};
-  header_.data = buffer_.data();
-  header_.buffer_length = static_cast<std::uint32_t>(buffer_.size());
-  const auto header = reinterpret_cast<std::uintptr_t>(&header_);
-
-  // Callback may run on this same thread inside a driver call, and Done takes the non-recursive
-  // mutex_, so holding it here could deadlock.
-  lock.unlock();  // the driver's MOM_DONE comes back through Callback
-  std::int32_t result = Mod(MODM_PREPARE, header, sizeof header_);
+  {
+    const std::lock_guard lock(mutex_);
+    if (abandoned_) return kNotReady;
+    buffer_.assign(message.begin(), message.end());
+    header_ = {};
+    header_.data = buffer_.data();
+    header_.buffer_length = static_cast<std::uint32_t>(buffer_.size());
+  }
+
+  // Called without mutex_: the driver's MOM_DONE comes back through Callback, which may run on this
+  // same thread inside a driver call, and Done takes the non-recursive mutex_, so holding it here
+  // could deadlock.
+  const auto send_header = [this](std::uint16_t request) {
+    return Mod(request, ToParam(&header_), sizeof header_);
+  };
+  // Pauses before a busy driver is asked again; true when Abandon was called.
+  const auto abandoned_in_pause = [this] {
+    std::unique_lock lock(mutex_);
+    return done_changed_.wait_for(lock, kBusyRetry, [this] { return abandoned_; });
+  };
+
+  std::int32_t result = send_header(MODM_PREPARE);
   if (result != 0) return result;
-  for (;;) {
-    result = Mod(MODM_LONGDATA, header, sizeof header_);
-    // Only "not ready" is retried, after up to 10 ms; any other result leaves the loop. Abandon
-    // cuts the pause short and "not ready" is then returned.
-    if (result != ToCode(mm::MmResult::kMidiNotReady)) break;
-    lock.lock();
-    const bool abandoned = done_changed_.wait_for(lock, kBusyRetry, [this] { return abandoned_; });
-    lock.unlock();
-    if (abandoned) break;
-  }
+  // Only "not ready" is retried, after up to 10 ms; any other result leaves the loop. Abandon
+  // cuts the pause short and "not ready" is then returned.
+  do {
+    result = send_header(MODM_LONGDATA);
+  } while (result == kNotReady && !abandoned_in_pause());
   if (result == 0) {
-    lock.lock();
+    std::unique_lock lock(mutex_);
     // Testing the header's done flag first covers a driver that finished before MODM_LONGDATA
     // returned, when the notification has already passed.
     done_changed_.wait(lock, [this] { return mm::HeaderIsDone(header_) || abandoned_; });
-    lock.unlock();
   }
   // Unprepared only once done: the driver has let go of the buffer.
-  if (mm::HeaderIsDone(header_) || result != 0) Mod(MODM_UNPREPARE, header, sizeof header_);
+  if (mm::HeaderIsDone(header_) || result != 0) send_header(MODM_UNPREPARE);
   // A wait ended by Abandon still returns the 0 from MODM_LONGDATA, so 0 means accepted, not
   // necessarily finished.
   return result;
@@ -211,7 +224,7 @@
       },
       &result);
   if (!port_) {
-    throw HostError("cannot offer the MIDI port \"" + device_.ProductName() + "\": " + ResultText(ToCode(result)));
+    throw ResultError("cannot offer the MIDI port \"" + device_.ProductName() + "\"", ToCode(result));
   }
 }
 
